The progress line's width table leaves gaps: it skips the narrowest window that holds the run's share or the chunk number, and most widths are never tried. Pin those limits, and check that the line leaves one column free at every width from one column to past its full length, since a wrapped line spoils the display.

The table gives `kThirdChunk` a handful of widths. The full text `kAll` is 67 characters long, so with one column kept free it needs a window of 68. The rows try 80 and 132, which have room to spare, and 67, which is one column too few, but not 68 itself. The chunk number has a similar gap: the text up to "chunk 3 of 10" is 54 characters and fits from width 55, yet the row that expects it uses 67. A fit check that was one column too strict for either field would pass these rows.

I add exact rows where a field's limit is untested. Width `kAll.size() + 1` must give `kAll`, and width 55 must give the text ending in "chunk 3 of 10". The speed has the opposite gap: 40 is its exact fit, but the column below is not tried. At 39 there are 38 usable columns and the text with the speed takes 39, so the line must end at "100.0 MiB". These expectations follow from the contract of `progress_text`, which promises whole fields from the left, as many as fit in one column less than the width.

Rows alone cannot cover the promise that the line never wraps, because a wrong result at width 60 would slip between them. Writing out a row for every width would bury the interesting ones, so a loop from 1 to 69 checks properties instead. Each text must be shorter than its width, must be a leading part of `kAll`, and must be no shorter than the text at the previous width. After the loop the last text must equal `kAll`, so a function that always returned an empty string would fail. At width 1 no column is usable, and only an empty text passes. I start there because a window without columns is not a meaningful case for this promise.

The loop gets a suite name of its own, because `ProgressText` is already a parameterized fixture and a plain `TEST` does not use that fixture. `SCOPED_TRACE(width)` makes a failure name the width that caused it. The checks use `EXPECT` macros, so one bad width does not hide the others. Only test expectations are added, and `progress_text` should already satisfy them.

@@ -34,13 +34,33 @@
 
 const std::string kAll = " 42%  42.0 MiB of 100.0 MiB  21.0 MiB/s  chunk 3 of 10 (24% of all)";
 
+// From one column to past the whole line: the text leaves a column free,
+// is the start of the whole line, and never shrinks as the window grows.
+TEST(ProgressTextWidths, StaysShortOfTheWindowAndGrowsWithIt) {
+    std::string narrower;
+    for (int width = 1; width <= static_cast<int>(kAll.size()) + 2; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = progress_text(kThirdChunk, width);
+        EXPECT_LT(static_cast<int>(text.size()), width);
+        EXPECT_EQ(text, kAll.substr(0, text.size()));
+        EXPECT_GE(text.size(), narrower.size());
+        narrower = text;
+    }
+    EXPECT_EQ(narrower, kAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressText,
     ::testing::Values(
         TextCase{"Wide", kThirdChunk, 132, kAll}, TextCase{"EightyColumns", kThirdChunk, 80, kAll},
+        // The narrowest window that holds the whole line.
+        TextCase{"JustRoomForTheRunsShare", kThirdChunk, static_cast<int>(kAll.size()) + 1, kAll},
         TextCase{"OneColumnShortOfTheRunsShare", kThirdChunk, static_cast<int>(kAll.size()),
                  " 42%  42.0 MiB of 100.0 MiB  21.0 MiB/s  chunk 3 of 10"},
+        TextCase{"FiftyFiveColumns", kThirdChunk, 55,
+                 " 42%  42.0 MiB of 100.0 MiB  21.0 MiB/s  chunk 3 of 10"},
         TextCase{"FortyColumns", kThirdChunk, 40, " 42%  42.0 MiB of 100.0 MiB  21.0 MiB/s"},
+        TextCase{"ThirtyNineColumns", kThirdChunk, 39, " 42%  42.0 MiB of 100.0 MiB"},
         TextCase{"TwentyEightColumns", kThirdChunk, 28, " 42%  42.0 MiB of 100.0 MiB"},
         TextCase{"TwentySevenColumns", kThirdChunk, 27, " 42%  42.0 MiB"},
         TextCase{"FifteenColumns", kThirdChunk, 15, " 42%  42.0 MiB"},
